The question dialog lays its note out as one line, however long the text is. A note clearly wider than the text field runs across the Cancel button, covers it and takes its clicks, and a still longer one is cut off at the window's edge. A note wider than the field should continue between words on further lines under the field, leaving Cancel free. The dialog should become taller when those lines need it, and such a taller dialog should move up if it would otherwise end below the screen. Dialogs whose note fits, or that have none, keep their height and position.

The constructor fixes the window at `width` by 65 before it knows anything about the note. At the end it creates `labNote`, moves it to (10, 35) and calls `adjustSize`. Without word wrap, that makes the label as wide as its longest line. Nothing compares that width with the space available, although `butCanc` sits in the same row at `fieldWidth + 15`, 35. The label is created after the button, so it is stacked above it. A long note therefore hides Cancel, and a click on the covered part goes to the label instead of the button.

Take a `fieldWidth` of 200, a `width` of 300 and a note that measures 320 pixels. Today the label spans x 10 to 330. Cancel occupies x 215 to 285 and is completely covered across its width, while the last 30 pixels of the note fall outside the window. With the new lines the label is 200 wide and ends at x 210, 5 pixels before Cancel. If the text then takes three lines of 13 pixels, the label is 39 high and the dialog becomes 35 + 39 + 10 = 84 high. A note that measures 120 pixels stays on one line at (10, 35), and the height stays 65.

This matters because the dialog is modal and frameless, so Cancel is the obvious way out. The callers that use `fRefuse` keep the dialog open after a bad entry, and the one for going to a title waits for either a valid number or Cancel. The note is passed in by the creator and is probably translated, so its length is not something this class can assume.

I wrap the note in the column under the field, because the header promises that the note stands under the field. Eliding would keep the window at 65 but lose part of the explanation. Widening the window would override the `width` that the caller chose and shift the left edge, since the position is calculated from the right. Raising the button above the label would only exchange a hidden button for hidden text. `QLabel` already supports word wrap and `heightForWidth`, and the text stored in the label stays exactly what the caller passed. I switch wrapping on only when the measured width exceeds `fieldWidth`, so a note that fits goes through the same calls as before.

The measurement has to use the font that is finally drawn. The `QLabel` rule names no font today, so the label depends on inheriting the 11px font from the `QDialog` rule. During construction the dialog has probably not been polished yet, in which case `adjustSize` measures with the application's default font. Naming the same 11px font in the `QLabel` rule, as the `QPushButton` rule does, should give the label that font when it is polished for measuring. The drawn text should look the same, because it is the font the label would inherit anyway.

The height is now known only after the note is laid out, so `setFixedSize` and the placement move to the end of the constructor. The arithmetic for the position is unchanged: 79 pixels short of the frame's right edge and 2 below its top. A dialog of the usual 65 goes to that point without any further check, so I do not alter where existing dialogs open, even when a frame is partly off the screen.

Growing downwards creates one new risk, which is that a frame near the bottom of the screen pushes the added lines out of view. Suppose the available screen area runs from y 0 to 800 and the frame's top is at 730. The dialog is wanted at 732, where a height of 65 ends at 797. A height of 84 would end at 816, so the taller dialog goes to 716 instead. I look the screen up through `QGuiApplication::screens` by the dialog's upper right corner, because that corner lies near the frame's right end. If no screen contains that corner, the wanted position is kept, and a window taller than the screen starts at the screen's top.

One limit remains. Word wrap breaks between words, so a single word wider than the field is cut at the label's edge. It still no longer reaches Cancel, and breaking inside words would mean changing the text that the label holds. I accept that for notes, which are short sentences in practice, probably.

A test should build the dialog with a long note of several ordinary words and check that `labNote` and `butCanc` do not intersect, that the label's bottom lies inside the dialog, and that `labNote->text()` equals the note. A second case with a short note, and a third with none, should pin the height at 65 and the position at the existing formula. A frame placed near the bottom of the available area should show the taller dialog ending on the screen. Since fonts differ between machines, these checks should compare geometry and not expect a fixed number of lines.

@@ -7,17 +7,36 @@
 #include "Kivra_diaGridAsk.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 QIcon icon(const char *name)
 {
     return QIcon(QPixmap(QStringLiteral(":/Imag/") + QLatin1String(name)));
+}
+
+// Where a window of this size goes when it should stand at wanted: as much higher as it takes to
+// end on the screen that shows its upper right corner, but not above that screen's top. When no
+// screen shows the corner, wanted stays as it is.
+QPoint raisedOntoScreen(const QPoint &wanted, const QSize &size)
+{
+    const QPoint corner = QRect(wanted, size).topRight();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(corner)) {
+            const int lowest = area.y() + area.height() - size.height();
+            return QPoint(wanted.x(), qMax(area.y(), qMin(wanted.y(), lowest)));
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -27,21 +46,16 @@
                        const QString &cancelText, const QString &note)
     : QDialog(frame, Qt::Window | Qt::FramelessWindowHint)
 {
-    const int height = 65;
     setModal(true);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(width, height);
-    const QPoint origin = frame ? frame->mapToGlobal(QPoint(0, 0)) : QPoint();
-    const int frameWidth = frame ? frame->width() : width;
-    // The right edge ends 79 pixels short of the frame's: a 300 wide dialog over a 600 wide frame
-    // at x 100 goes to 100 + 600 - 300 - 79 = 321 and ends at 621.
-    move(origin.x() + frameWidth - width - 79, origin.y() + 2);
 
     const QString F = fontFamily;
     setStyleSheet(QStringLiteral("QDialog {font:normal 11px ") + F
                   + QStringLiteral(";background-color:#33ff33;color:#000000;border:none;}")
                   + fieldRule
-                  + QStringLiteral("QLabel {background-color:#33ff33;color:#202020;border:none;"
+                  + QStringLiteral("QLabel {font:normal 11px ")
+                  + F
+                  + QStringLiteral(";background-color:#33ff33;color:#202020;border:none;"
                                    "text-align:left;}"
                                    "QPushButton {font:normal 11px ")
                   + F
@@ -69,13 +83,34 @@
     butCanc->setGeometry(fieldWidth + 15, 35, 70, 20);
     butCanc->setAutoDefault(false);
 
+    const int usualHeight = 65;
+    int height = usualHeight;
     if (!note.isEmpty()) {
         labNote = new QLabel(this);
         labNote->setTextFormat(Qt::PlainText);
         labNote->setText(note);
         labNote->move(10, 35);
         labNote->adjustSize();
+        // Cancel begins 5 pixels right of the field, and the label is stacked above it. A note
+        // wider than the field goes on in further lines, so that it does not cover the button.
+        if (labNote->width() > fieldWidth) {
+            labNote->setWordWrap(true);
+            const int noteHeight = labNote->heightForWidth(fieldWidth);
+            labNote->setGeometry(10, 35, fieldWidth, noteHeight);
+            height = qMax(usualHeight, 35 + noteHeight + 10);
+        }
     }
+    setFixedSize(width, height);
+
+    const QPoint origin = frame ? frame->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const int frameWidth = frame ? frame->width() : width;
+    // The right edge ends 79 pixels short of the frame's: a 300 wide dialog over a 600 wide frame
+    // at x 100 goes to 100 + 600 - 300 - 79 = 321 and ends at 621.
+    QPoint place(origin.x() + frameWidth - width - 79, origin.y() + 2);
+    // Only a dialog that has grown is kept above the lower end of the screen.
+    if (height > usualHeight)
+        place = raisedOntoScreen(place, QSize(width, height));
+    move(place);
 }
 
 void diaGridAsk::fRefuse()
